Records marked with `Delete` stay in the tables until the next purge, and until then the store still treats some of them as present. Finding a system or group by name can return a marked record, a quick key can show the name of a marked group, and `ensureSites()` accepts a marked site as a system's site and gives new sites to marked systems. Callers can then attach new records to something about to disappear, or leave a trunked system with no site after the purge. These queries should disregard marked records. Results for unmarked records must stay the same.

Removal in this store takes two steps: callers set a `Delete` mark, and `purgePrg()` later drops the marked records in one pass. Between the two steps a marked record is still a normal row in its table. Anything that scans the rows without looking at the mark therefore still finds it. The by-name look-ups, the quick key look-up and `ensureSites()` all scan this way, and the comments above `findSystemByName()`, `groupNameForQuickKey()` and `ensureSites()` even say that marked records are included.

The name look-ups matter most, because callers use the result as a place to put things. The log auto-store finds its system and then a group by name, and it also adds channels to a system and group index. If the user has marked that system or group, the look-up still returns it, so new channels probably land under an owner that is about to go. The purge is documented to take the unmarked channels of a marked group, so those channels would be lost with it. A caller that gets -1 can create a fresh record instead.

A concrete case: system 10 has a marked group "Fire" at position 0 and an unmarked group "Fire" at position 4. Today `findGroupByName(10, "Fire")` tests only `Name` and `SystemIndex`, so it returns 0. With the mark tested as well it returns 4, and if the group at position 4 did not exist it would return -1. `findGroupByNameInSystemAt()` has the same flaw and gives the same answers when it is passed the position of system 10. `findSystemByName()` has it too, for systems.

`groupNameForQuickKey()` lets the last matching group win, which makes a marked group especially awkward. Suppose "Police" at position 1 and "Fire" at position 2 both hold key 3, and "Fire" is marked. The present loop returns "Fire", the group that is leaving. Skipping marked groups returns "Police", and if "Police" did not hold the key either, the answer would be "Not Assigned". I keep the rule that the last match wins, because it is stated behaviour and has nothing to do with this problem.

`ensureSites()` gets it wrong in two directions. With command set 2, a trunked system whose only site is marked counts as having a site, so the method returns true and adds nothing. Once that site is purged, the system has none. In the other direction, a marked trunked system without a site is given a "Site 1". The purge takes a marked system's groups but is documented as taking sites only by their own mark, so that new site would be left behind without an owner. I therefore skip marked systems and count only unmarked sites.

For the site test I use `sitesOfSystem()`, which already counts records without the mark for a given system index. That is simpler than adding another condition to the lambda, and it gives the same meaning of "live" as the store's other counts. The two-stage shape of the method stays: the lacking indexes are gathered first, and `addSite()` runs afterwards, so `sites` does not change while the systems are being walked. The check on `lacking` still prevents a repeated system index from getting two sites.

For the name look-ups I put a small template in the anonymous namespace that wraps `findFirst()` and adds the mark test, with a group helper on top of it. Both group look-ups use the same predicate, differing only in whether the name is cut, so one helper keeps them from drifting apart. I considered changing `RecordTable::findFirst()` itself, but it is a general search, and other code may rely on it seeing every row. Making callers check the mark on the returned position would not work either, because a marked first match would still hide an unmarked one further down.

Some things deliberately stay as they are. The wanted name is still cut to 16 characters in `findGroupByName()`, while stored names are compared whole. A position with no system still gives -1. Each group is judged by its own mark, so an unmarked group in a marked system is still found when the caller asks for that system explicitly. I also leave the index look-ups alone, since a marked record still holds its `Index` until it is purged.

What a caller can notice is limited to tables that hold marked records. There a look-up can return a later position or -1, a quick key can show a different name or "Not Assigned", and `ensureSites(2)` can add a site and return false where it used to return true. When nothing is marked, the added conditions are always satisfied and every result matches today's.

Tests should pin both the marked-only case and the case where a marked record precedes an unmarked one, for systems and for both group look-ups. The quick key needs a marked last holder with an unmarked earlier one, and a marked sole holder. For `ensureSites(2)`, one test should give a trunked system a single marked site and expect false plus one new "Site 1". Another should mark a trunked system without sites and expect true with `sites` unchanged. It is also worth clearing a mark and checking that the record is found again, since the name and quick key look-ups keep no state apart from the mark itself.

@@ -2,7 +2,9 @@
  * Keeps one scanner's programming in nine RecordTables whose records refer to each other by Index,
  * as a group's SystemIndex or a channel's GroupIndex does. New records draw their Index from
  * nextIndex() and their settings from defaults. Removal takes two steps: callers set a record's
- * Delete mark, then purgePrg() drops all marked records in one pass. Tree-shaping changes emit
+ * Delete mark, then purgePrg() drops all marked records in one pass. Until then a marked record
+ * keeps its row and its Index, but ensureSites() and the look-ups by name or quick key pass over
+ * it. Tree-shaping changes emit
  * treeRebuildRequested(), and Free() and restore() also emit contentsReplaced(). addChannel() and
  * addTalkgroup() emit nothing, so their callers ask for the rebuild. Positions handed out hold
  * only until the next purge, Free() or restore().
@@ -14,10 +16,22 @@
 #include <exception>
 
 namespace {
-// Returned by groupNameForQuickKey() when no group of the system holds the key.
+// Returned by groupNameForQuickKey() when no unmarked group of the system holds the key.
 const QString kNotAssigned = QStringLiteral("Not Assigned");
 // The length that findGroupByName() cuts the wanted name to.
 constexpr int kScannerNameLength = 16;
+
+// Position of the first record without the Delete mark for which pred holds, or -1.
+template <class T, class Pred> int findFirstLive(const RecordTable<T>& table, Pred&& pred) {
+  return table.findFirst([&](const T& record) { return !record.Delete && pred(record); });
+}
+
+// Position of the system's first unmarked group with exactly this name, or -1. Only the group's
+// own mark is tested, not its system's.
+int findLiveGroup(const RecordTable<TVTGroup>& table, qint32 systemIndex, const QString& name) {
+  return findFirstLive(
+      table, [&](const TVTGroup& g) { return g.Name == name && g.SystemIndex == systemIndex; });
+}
 } // namespace
 
 ProgrammingStore::ProgrammingStore(DebugLog* log, QObject* parent) : QObject(parent), log_(log) {}
@@ -151,17 +165,17 @@
 }
 
 // Any command set other than 2 returns true without a change. The systems are gathered first and
-// the sites added afterwards, with one addSite() and one rebuild request per system. A site counts
-// whether or not it carries the Delete mark, and a system Index seen twice gets only one site.
+// the sites added afterwards, with one addSite() and one rebuild request per system. A site with
+// the Delete mark does not count, as the next purge takes it. A marked system gets no site, as the
+// purge would leave that site without an owner. A system Index seen twice gets only one site.
 bool ProgrammingStore::ensureSites(int commandSet) {
   if (commandSet != 2)
     return true;
   QList<qint32> lacking;
   for (const TVTSystem& sys : systems) {
-    if (sys.Type == QLatin1String("CNV"))
+    if (sys.Delete || sys.Type == QLatin1String("CNV"))
       continue;
-    const bool hasSite =
-        sites.findFirst([&](const TVTSite& s) { return s.SystemIndex == sys.Index; }) >= 0;
+    const bool hasSite = sitesOfSystem(sys.Index) > 0;
     if (!hasSite && !lacking.contains(sys.Index))
       lacking.append(sys.Index);
   }
@@ -170,17 +184,16 @@
   return lacking.isEmpty();
 }
 
-// Exact, case-sensitive match on the first system in table order; marked records are included.
+// Exact, case-sensitive match on the first system in table order that has no Delete mark. A caller
+// may add records to the system found, so one that the next purge drops must not be returned.
 int ProgrammingStore::findSystemByName(const QString& name) const {
-  return systems.findFirst([&](const TVTSystem& s) { return s.Name == name; });
+  return findFirstLive(systems, [&](const TVTSystem& s) { return s.Name == name; });
 }
 
 // Only the wanted name is cut, and stored names are compared whole. Example: "Emergency Services
-// North" is looked up as "Emergency Servic".
+// North" is looked up as "Emergency Servic". Marked groups are passed over.
 int ProgrammingStore::findGroupByName(qint32 systemIndex, const QString& name) const {
-  const QString wanted = name.left(kScannerNameLength);
-  return groups.findFirst(
-      [&](const TVTGroup& g) { return g.Name == wanted && g.SystemIndex == systemIndex; });
+  return findLiveGroup(groups, systemIndex, name.left(kScannerNameLength));
 }
 
 // Takes a table position, not an Index, and a position with no system gives -1. The name is not
@@ -189,17 +202,15 @@
   const TVTSystem* sys = systems.value(systemPosition);
   if (!sys)
     return -1;
-  const qint32 systemIndex = sys->Index;
-  return groups.findFirst(
-      [&](const TVTGroup& g) { return g.Name == name && g.SystemIndex == systemIndex; });
+  return findLiveGroup(groups, sys->Index, name);
 }
 
 // The loop does not stop at a match, so the last matching group in table order wins. Marked groups
-// count too.
+// are passed over, so a key held by marked groups alone reads as not assigned.
 QString ProgrammingStore::groupNameForQuickKey(qint32 systemIndex, qint32 quickKey) const {
   QString name = kNotAssigned;
   for (const TVTGroup& g : groups)
-    if (g.SystemIndex == systemIndex && g.QuickKey == quickKey)
+    if (!g.Delete && g.SystemIndex == systemIndex && g.QuickKey == quickKey)
       name = g.Name;
   return name;
 }
